When a sound section is extracted from linear PCM, the seek near the section's start is trusted in cases where it should not be. If the seek itself fails, or the first frame after it carries no time stamp, samples are counted from zero wherever the demuxer happens to be, so the wrong samples can be written without any error. If the seek skips one of several audio streams entirely, the extraction fails, although the file holds the section. In these cases the section should be decoded from the file's start instead, so that the result is right.

The code has two ways to reach a section. For linear PCM it seeks near job_.first and lets each stream take its position from its first frame's time stamp. Otherwise it decodes from the file's start and counts. There is already an escape from the first way to the second: missedStart() tells writeSoundSection that a run failed only because of the seek, and the section is then decoded from the start. Today only one condition in take() sets that flag, namely a first frame that lies past the section's start. I find three other ways in which the seek can go wrong, and none of them uses the escape.

The first is a failing seek. When av_seek_frame returns a negative value, seekNearFirst simply returns. positionFromPts stays false and position stays 0 in every stream, so the run goes on as if the demuxer were at the file's start. I do not want to rely on that, because a failed seek can already have read packets or moved the file position. If it has, every sample number that follows is wrong.

The second is a frame without a time stamp. The test in take() is s.positionFromPts && f.pts != AV_NOPTS_VALUE, so such a frame skips the whole block and is treated as starting at s.position, which is 0. Take a 48000 Hz stream with job_.first = 480000 and job_.end = 528000, and suppose that the seek lands exactly on sample 480000 but no frame has a pts. The present code calls that sample number 0. Counting on from there, it would keep the samples that are really 960000 to 1008000, ten seconds too late, and report success if the file is long enough. With the new check the first such frame ends the run with missedStart_ set, and the pass from the file's start counts to 480000 correctly.

The third concerns several streams. The seek is made by the first stream, and the demuxer may move all streams to one place in the file. If the second stream's data lies wholly before that place, the stream never gives a frame. Its positionFromPts is still true when the reading is over, and the run ends with "the sound ends before the section does". That text is wrong for this file, since decoding from the start would find both streams. The new check sits just before that test. In this example it finds the second stream still waiting for its time stamp and sends the section to the other pass.

All three conditions mean the same thing: the seek has not given the stream a usable place. I therefore give them, and the existing check for a frame past the start, one small helper that sets missedStart_ and returns the failure. seekNearFirst has to return an Outcome so that its failure can end the run. When it declines to seek because of the codec or the time base, it returns a done outcome, and the run goes on from the untouched start as before.

I considered milder repairs. For a missing pts I could wait for a later frame that has one, which is what the present condition amounts to, but samples of the section may already have gone by at that point. I could also guess the position from the seek target, but a backward seek may land earlier than the target. After a failed seek I could seek back to zero, but that would trust the same call that has just failed. Decoding from the start is slower, yet it is the method this code already treats as exact.

The escape is only safe if nothing has been written when it is taken. A failed seek happens before any packet is read. In the other two cases at least one stream has not had a frame accepted, and the output is probably opened only once every stream has given one. I still have to confirm that in flush().

There is a cost. When a stream really does end before the section, the code now reads the file a second time before it fails. The second pass never sets positionFromPts, so it should end with the same message as today, and it cannot ask for another pass. A file whose seek always fails is likewise opened twice, which I accept in return for a known starting point.

Callers need no change. The transfer manager calls writeSoundSection with the job and the format and uses the Outcome, and both the signature and the meaning of that result stay. The comments on missedStart and seekNearFirst must describe the wider set of cases, because the present ones mention only the first frame that comes too late, and positionFromPts, which has no comment of its own, needs one.

A test should compare the extracted samples with those of a decode from the file's start, for a PCM source whose frames have no time stamps after a seek. A second case should use two streams stored one after the other, with a section late in the file, and expect both streams' channels. An ordinary PCM file with exact time stamps should still be handled by the seek in a single pass.

@@ -102,7 +102,7 @@
     PcmKind kind{};
     int64_t position = 0; // the sample number of the next decoded sample
     int64_t seekedFrom = 0;
-    bool positionFromPts = false;
+    bool positionFromPts = false; // set by the seek until the first frame's time stamp gives position
     std::vector<uint8_t> pending;
 };
 
@@ -112,15 +112,16 @@
 public:
     // seek: linear PCM may be found by its time stamps rather than decoded from the start.
     SoundSection(const Job& job, AVFormatContext& in, bool seek) : job_(job), in_(in), seek_(seek) {}
-    // After a failed run: the seek landed past the section's start in some stream, so the
-    // section is to be decoded from the file's start.
+    // After a failed run: the seek failed, or left some stream without a known place at or
+    // before the section's start, so the section is to be decoded from the file's start.
     bool missedStart() const noexcept { return missedStart_; }
 
     Outcome run(SoundFormat& format) {
         for (int index : audioStreams(in_))
             if (Outcome o = openDecoder(index); !o.ok()) return o;
         if (streams_.empty()) return Outcome::failed("the source has no sound");
-        if (seek_) seekNearFirst();
+        if (seek_)
+            if (Outcome o = seekNearFirst(); !o.ok()) return o;
 
         PacketPtr pkt(av_packet_alloc());
         frame_.reset(av_frame_alloc());
@@ -142,6 +143,10 @@
                 if (Outcome o = drain(s); !o.ok()) return o;
             }
         if (Outcome o = flush(); !o.ok()) return o;
+        // A stream that has given no frame since the seek may lie wholly before the place the
+        // seek went to: that is not yet the end of the sound.
+        for (const StreamDecode& s : streams_)
+            if (s.positionFromPts) return misplaced("the seek passed a whole stream of the sound");
         if (!out_.isOpen() || written_ < job_.end - job_.first)
             return Outcome::failed("the sound ends before the section does");
         format.sampleRate = streams_.front().rate;
@@ -206,31 +211,41 @@
         return true;
     }
 
+    // Fails the run because the seek cannot be relied on, for missedStart to report.
+    Outcome misplaced(const char* why) {
+        missedStart_ = true;
+        return Outcome::failed(why);
+    }
+
     // Linear PCM is found by its time stamps; anything else is decoded from its start, as
     // only that counts samples exactly as FFmpeg's own decode does (priming included). The
     // seek is by the first stream; every stream then takes its place from its first frame's
-    // time stamp (a stream whose first frame comes after the section's start fails the run,
-    // before anything is written: see missedStart). Time stamps coarser than a sample (a
-    // Matroska file's milliseconds) cannot place a frame exactly: such files are decoded
-    // from the start too.
-    void seekNearFirst() {
+    // time stamp. The run fails, before anything is written, when the seek fails, when a
+    // stream's first frame has no time stamp or comes after the section's start, and when a
+    // stream gives no frame after the seek: see missedStart. Time stamps coarser than a
+    // sample (a Matroska file's milliseconds) cannot place a frame exactly: such files are
+    // decoded from the start too.
+    Outcome seekNearFirst() {
         for (const StreamDecode& s : streams_) {
             const AVStream& st = *in_.streams[s.index];
             const AVCodecParameters& p = *st.codecpar;
             const AVCodecDescriptor* d = avcodec_descriptor_get(p.codec_id);
             if (!d || std::strncmp(d->name, "pcm_", 4) != 0 || p.sample_rate <= 0 || st.time_base.num <= 0 ||
                 int64_t(st.time_base.den) % (int64_t(st.time_base.num) * p.sample_rate) != 0)
-                return;
+                return Outcome::done();
         }
         const AVStream& st = *in_.streams[streams_.front().index];
         const int64_t origin = st.start_time == AV_NOPTS_VALUE ? 0 : st.start_time;
         const int64_t ts = origin + av_rescale_q(job_.first, AVRational{1, st.codecpar->sample_rate}, st.time_base);
-        if (av_seek_frame(&in_, streams_.front().index, ts, AVSEEK_FLAG_BACKWARD) < 0) return;
+        // A failed seek may have moved the file's position all the same.
+        if (av_seek_frame(&in_, streams_.front().index, ts, AVSEEK_FLAG_BACKWARD) < 0)
+            return misplaced("the seek to the section's start failed");
         for (StreamDecode& s : streams_) {
             const AVStream& own = *in_.streams[s.index];
             s.seekedFrom = own.start_time == AV_NOPTS_VALUE ? 0 : own.start_time;
             s.positionFromPts = true;
         }
+        return Outcome::done();
     }
 
     Outcome drain(StreamDecode& s) {
@@ -245,14 +260,13 @@
 
     // Keeps the frame's samples that fall in the section, in the form written.
     Outcome take(StreamDecode& s, const AVFrame& f) {
-        if (s.positionFromPts && f.pts != AV_NOPTS_VALUE) {
+        if (s.positionFromPts) {
+            // Only the time stamp tells where the seek landed.
+            if (f.pts == AV_NOPTS_VALUE) return misplaced("the sound has no time stamp after the seek");
             const AVRational tb = in_.streams[s.index]->time_base;
             s.position = av_rescale_q(f.pts - s.seekedFrom, tb, AVRational{1, f.sample_rate});
             s.positionFromPts = false;
-            if (s.position > job_.first) {
-                missedStart_ = true;
-                return Outcome::failed("the seek passed the section's start");
-            }
+            if (s.position > job_.first) return misplaced("the seek passed the section's start");
         }
         if (Outcome o = formOf(s, f); !o.ok()) return o;
         const int64_t from = std::max(s.position, job_.first), to = std::min(s.position + f.nb_samples, job_.end);
@@ -322,6 +336,8 @@
             if (in->streams[i]->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) in->streams[i]->discard = AVDISCARD_ALL;
         SoundSection section(job, *in, seek);
         Outcome o = section.run(format);
+        // A seek that cannot be relied on does not fail the job: the next pass decodes from
+        // the file's start.
         if (!section.missedStart()) return o;
     }
     return Outcome::failed("the section's start cannot be found");
